The quit tests only show that a click behind a quit request has no effect. They would pass just as well if the click missed its button, so they cannot tell "ignored" from "never worked". Show that the same clicks do their job when no quit request precedes them: the language button switches and stores the language, and the buttons of the demo, authors, theory and tutorial screens lead back to the menu. A click queued ahead of a window quit request should be shown to count too. The exit button test should also check the interface language, not just the stored configuration.

The quit tests make negative claims: after a quit request, the language, the stored configuration or the active screen is what it was before. The parametrised test pushes a quit request, clicks the case's button, expects `run_frame` to return false and expects `active_screen` to be unchanged. Each of those expectations also holds when the click does nothing at all. Nothing next to them establishes that the click would have had an effect without the quit request.

Take the demo case. Suppose `menu_button` has a rectangle that does not match where the screen reacts, so the click lands beside the button. Under the present lines `run_frame` returns false because of the quit request, `active_screen` is still the demo screen, and the test passes. It would pass in the same way if the program did act on events behind a quit request, because this particular click has nothing to trigger. The regression that the test exists to catch would then go unnoticed.

The remedy is a positive counterpart that uses the same click through the same helper. With the demo screen active and only the click queued, one call of `run_frame` should return true, `quit_requested()` should be false and `active_screen` should be the menu screen. In the scenario of the missed button, `active_screen` stays the demo screen and this new test fails. Together the two tests say that the click works and that the quit request is what stops it.

The second counterpart changes only the order of the queue: the click goes first and the quit request second. The program should handle the click and then end, so `run()` returns 0 and the menu is the active screen. This pins down that the request takes effect from its own place in the queue. An implementation that scanned the queue for a quit request first and dropped everything else would satisfy the negative tests, yet it would fail this one.

I use `run_frame` in the test with the click alone, because `run()` goes on until the program is asked to end and would not return there. In the tests with the quit request at the end of the queue I use `run()`. A screen may stop reading events once it has switched to another one, in which case the request would only be taken in the next frame. Looping until the exit status comes back avoids a dependence on the number of frames.

The language button needs the same treatment, and there both effects matter. A click queued ahead of the quit request should leave a different `Language::instance().lang()` and a different configuration text. If the code is "rus" before the run, it must be some other code afterwards. I compare with `EXPECT_NE` rather than expecting "eng", because the next language depends on the shipped configuration, and the order of languages is not what this test is about.

The exit button test has a smaller gap. It reads the configuration before the clicks and compares it after `run()`, but it never looks at the language. Suppose a click behind the exit button were handled and changed the language from "rus" to "eng", while storing the choice failed. The configuration text would equal `before` and the present test would pass. With the language recorded before the clicks and compared at the end, "eng" against "rus" fails. In the correct program the click is ignored, so the added check holds.

I do not add a variant in which the language click comes first and the exit button's click second. Switching the language lays the screens out again, so the exit button's rectangle taken beforehand might no longer be right. If that second click missed, `run()` would have no reason to end and the test would hang instead of failing. A quit request pushed as an event does not depend on any layout, so the tests with a click in front use that one.

All three parametrised tests need the same starting point: an application with both onboarding flags set and the case's screen active. Repeating those lines twice more would invite them to drift apart, and the comparison only means something when the set-up is identical. I therefore move them into a protected helper of `QuitAtOnceTest` that returns the `App&`, and the existing test calls it too. Its set-up steps and their order stay the same, as do its two expectations. The flags have to be set before the screen is shown, since a running tour would probably swallow the click.

I considered putting the counterpart inside the existing test, by clicking once without the quit request and then again with it. That would need the screen to be restored in between, and events left over from the first click could mix with the second part. Separate tests each start from a fresh application and name the broken half when they fail. The counterparts are parametrised over the same `QuitCase` values, so a screen added to that list later gets all three tests without further work.

What remains to be checked is that each button really leads to the menu in a single frame. The present comment describes the click as the screen's way back to the menu, so comparing with `menu_screen.get()` follows from the intent already written down. The comment above `QuitCase` and the one at the top of the file speak only of clicks behind a request, so both need to describe the wider set of cases.

@@ -1,5 +1,7 @@
 // A quit request, from the window or the menu's exit button, ends event
-// handling at once: nothing queued behind it is acted upon.
+// handling at once: nothing queued behind it is acted upon, while a click
+// queued ahead of it still is. The same clicks are shown to work when no quit
+// request precedes them, so that none of them counts as ignored by missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,39 +51,81 @@
     EXPECT_EQ(Language::instance().lang(), language);
 }
 
+// The same two events in the other order: the click comes first, so the language is switched and
+// stored before the program ends.
+TEST_F(QuitTest, ALanguageClickQueuedAheadOfAQuitRequestIsHandled) {
+    App& a = make_app();
+    a.onboarding_menu_done = true;
+    const std::string before = read_text_file(user_config_file());
+    const std::string language = Language::instance().lang();
+    click_middle(a.menu_screen->lang_button->rect);
+    push_quit();
+    EXPECT_EQ(a.run(), 0);
+    EXPECT_NE(read_text_file(user_config_file()), before);
+    EXPECT_NE(Language::instance().lang(), language);
+}
+
 // Here the exit button's own click is the quit request, and the language click behind it must
 // equally be ignored.
 TEST_F(QuitTest, TheExitButtonEndsEventHandlingAtOnce) {
     App& a = make_app();
     a.onboarding_menu_done = true;
     const std::string before = read_text_file(user_config_file());
+    const std::string language = Language::instance().lang();
     click_middle(a.menu_screen->buttons.back().rect);
     click_middle(a.menu_screen->lang_button->rect);
     EXPECT_EQ(a.run(), 0);
     EXPECT_EQ(read_text_file(user_config_file()), before);
+    EXPECT_EQ(Language::instance().lang(), language);
 }
 
-// Each screen, with a click on its way back to the menu queued behind a quit
-// request: the screen stays as it was.
+// Each screen with a way back to the menu, and the button that leads there.
+// Behind a quit request a click on it leaves the screen as it was; alone, or
+// ahead of the request, it opens the menu.
 struct QuitCase {
     const char* name;
     std::function<ResponsiveScreen*(App&)> screen;
     std::function<IntRect(App&)> button;
 };
 
-class QuitAtOnceTest : public QuitTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitAtOnceTest : public QuitTest, public ::testing::WithParamInterface<QuitCase> {
+  protected:
+    // The application with the case's screen active and no tour left to run.
+    App& show_screen() {
+        App& a = make_app();
+        // Both onboarding flags are set in one chained assignment before any screen is shown.
+        a.onboarding_menu_done = a.onboarding_demo_done = true;
+        a.active_screen = GetParam().screen(a);
+        return a;
+    }
+};
 
 // run_frame returns false once the quit request is taken; the queued back-to-menu click must not
 // have switched screens.
 TEST_P(QuitAtOnceTest, AQueuedClickAfterTheQuitRequestIsIgnored) {
-    App& a = make_app();
-    // Both onboarding flags are set in one chained assignment before any screen is shown.
-    a.onboarding_menu_done = a.onboarding_demo_done = true;
-    a.active_screen = GetParam().screen(a);
+    App& a = show_screen();
     push_quit();
     click_middle(GetParam().button(a));
     EXPECT_FALSE(a.run_frame());
     EXPECT_EQ(a.active_screen, GetParam().screen(a));
+}
+
+// The counterpart of the test above: without a quit request the same click does switch screens.
+TEST_P(QuitAtOnceTest, TheSameClickAloneLeadsToTheMenu) {
+    App& a = show_screen();
+    click_middle(GetParam().button(a));
+    EXPECT_TRUE(a.run_frame());
+    EXPECT_FALSE(a.quit_requested());
+    EXPECT_EQ(a.active_screen, a.menu_screen.get());
+}
+
+// The request may be taken a frame after the click, so the whole loop runs here.
+TEST_P(QuitAtOnceTest, AClickQueuedAheadOfTheQuitRequestIsHandled) {
+    App& a = show_screen();
+    click_middle(GetParam().button(a));
+    push_quit();
+    EXPECT_EQ(a.run(), 0);
+    EXPECT_EQ(a.active_screen, a.menu_screen.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
